ToleranceCommands accepts any instrument kind that the kinds map returns, but it knows where the limits stand for only seven of them. A record with any other kind still gets its commands, although no high limit has been filled in for it. The instrument would then be told to use a tolerance without a limit. Such a record should yield no commands, just like a record whose geometry or illuminant the model does not know, and the remaining records should be unaffected. The commands for the seven supported kinds must stay exactly as they are.

ToleranceCommands filters each record through a single condition: the type must have an entry in maps.kinds, and the geometry and the illuminant/observer must be known. After that, a chain of comparisons on k decides how t.limits is turned into the strings high, low and coef. The chain covers dLab, dHunterLab, dLCH, dELab, dEcmc, dE94 and dE2000, and it has no final else. The filter therefore asks whether the type maps to some kind, but never whether this function can lay out the limits of that kind.

The kinds map comes from the caller through StandardUploadMaps, so its contents can grow without this function changing. If the map returns an eighth kind, the record passes the filter, no branch matches, and high is still the empty string it was constructed as. The function then goes on to build the Type and Geometry commands for the slot as if the record were complete. The High command is probably sent with nothing after the slot number, and I don't want the instrument to have to interpret that.

Take a record whose type maps to a kind named dEab, with limits 0.5 0 0 0 0 0 and slot at 1. Today high, low and coef all stay empty, and the first command is "Standard Set Tolerance Type 1 dEab". With the change, the loop reaches a continue before slot is turned into text, so this record adds no command. I expect the next usable record to take slot 1, because slot probably advances only at the end of the loop body, after the commands are built.

The smallest remedy would be an else branch with a continue at the end of the chain. It would work, but it would place a filter behind the code that builds the values, where a reader looking for the skip conditions could easily miss it. It would also leave the knowledge of each record's arrangement spread over several branches that differ only in an index and a few padding zeros. I prefer a small table with one entry per supported kind. Looking up the kind then answers both questions at once: whether the function supports it, and where its numbers stand.

Two facts are enough to describe all seven kinds. The first is whether the record holds three high limits followed by three low ones, which is true for dLab, dHunterLab and dLCH. The second is how many coefficients come before a single limit: none for dELab, two for dEcmc, and three for dE94 and dE2000. The index of the single limit equals that coefficient count, which gives l[0], l[2] and l[3], the same elements the present branches read. The zeros after the coefficients can be computed too, because each list is filled up to five values.

A dEcmc record with limits 2 1 1.5 shows that supported kinds keep their text. The present branch gives high as "1.500000 0 0" and coef as "2.000000 1.000000 0 0 0". With the table, the coefficient count is 2, so the limit is again l[2], the first two values are formatted by Numbers, and three zeros are appended. For dE94 with limits 1 1 1 2, both versions give high "2.000000 0 0" and coef "1.000000 1.000000 1.000000 0 0". For dELab the count is 0, so coef must stay empty rather than become five zeros, and the padding therefore has to sit behind a check on the count.

The branch for paired limits keeps its body, including the comparison that decides whether low is filled. In particular, a value that is no number still counts as different from its mirror. Only the condition in front of that branch changes, from three name comparisons to a flag in the table. Kind names are still compared exactly and case-sensitively, as the comment on StandardUploadMaps says for its keys, so a spelling such as DLAB is an unsupported kind and its record is skipped.

The job queue iterates over the returned vector, so a standard whose records are all skipped simply gives it no tolerance commands to send. The signature doesn't change, and neither does any result for a supported kind. The comment at the top of the file names the things that lead to no command, so it should mention unsupported tolerance kinds as well.

A test can pass its own kinds map with an additional kind. It should put a record of that kind before a dLab record, then check that no command names the additional kind and that the dLab record uses slot 1. A second case with only the unsupported record should expect an empty vector. I would also compare the full High and Coef text for dELab, dEcmc, dE94 and dE2000, because those are the strings now derived from the table.

@@ -2,7 +2,8 @@
  * Turns one standard into the text commands that define it on the instrument. Both builders only
  * return the commands in sending order and leave the sending to the caller. Each filters the
  * standard against the maps of the connected model, so an angle, geometry or illuminant the model
- * does not know yields no command rather than a failure.
+ * does not know yields no command rather than a failure. The same holds for a tolerance kind whose
+ * limits this file cannot lay out.
  */
 #include "jobs/standard_commands.h"
 
@@ -11,11 +12,37 @@
 namespace {
 
 constexpr int kToleranceSlots = 6;
+constexpr int kCoefficients = 5;
+
+// How the limits of a tolerance record are arranged for one instrument kind.
+struct LimitLayout {
+    const char* kind;
+    bool paired;       // three high limits, then three low ones
+    int coefficients;  // when not paired: the values before the single limit
+};
+
+constexpr LimitLayout kLimitLayouts[] = {
+    {"dLab", true, 0},
+    {"dHunterLab", true, 0},
+    {"dLCH", true, 0},
+    {"dELab", false, 0},
+    {"dEcmc", false, 2},
+    {"dE94", false, 3},
+    {"dE2000", false, 3},
+};
 
 std::string Numbers(const float* values, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? " " : "") + FormatFixed6(values[i]);
     return text;
+}
+
+// The layout of `kind`, or null when its limits cannot be laid out.
+const LimitLayout* FindLimitLayout(const std::string& kind) {
+    for (const LimitLayout& layout : kLimitLayouts) {
+        if (kind == layout.kind) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,23 +76,23 @@
         const float* l = t.limits;
         std::string high, low, coef;
         const std::string& k = kind->second;
-        if (k == "dLab" || k == "dHunterLab" || k == "dLCH") {
+        // Without a layout there is no high limit to send, so the record is skipped as well.
+        const LimitLayout* layout = FindLimitLayout(k);
+        if (layout == nullptr) continue;
+        if (layout->paired) {
             // Limits 1 1 1 -1 -1 -1 mirror each other, so low stays empty and "Asymmetric 0"
             // follows; with -2 as the fourth value all three low limits are sent.
             high = Numbers(l, 3);
             // A value that is no number compares unequal, so it counts as different.
             if (l[3] != -l[0] || l[4] != -l[1] || l[5] != -l[2]) low = Numbers(l + 3, 3);
-        } else if (k == "dELab") {
-            high = FormatFixed6(l[0]) + " 0 0";
-        } else if (k == "dEcmc") {
-            // The limit comes third in this record; the two values before it are coefficients,
-            // padded with zeros to five.
-            high = FormatFixed6(l[2]) + " 0 0";
-            coef = Numbers(l, 2) + " 0 0 0";
-        } else if (k == "dE94" || k == "dE2000") {
-            // Here the limit comes fourth, after three coefficients.
-            high = FormatFixed6(l[3]) + " 0 0";
-            coef = Numbers(l, 3) + " 0 0";
+        } else {
+            // The single limit follows the coefficients, if the kind has any; those are padded
+            // with zeros to five.
+            high = FormatFixed6(l[layout->coefficients]) + " 0 0";
+            if (layout->coefficients > 0) {
+                coef = Numbers(l, layout->coefficients);
+                for (int i = layout->coefficients; i < kCoefficients; ++i) coef += " 0";
+            }
         }
         const std::string d = std::to_string(slot);
         commands.push_back("Standard Set Tolerance Type " + d + " " + k);
